The Excel export accepts some replies that are not a valid result document. A reply that is blank, or that holds just an XML declaration or comments, counts as a success and produces an empty workbook. A reply with a second root element after the first, or with a CDATA section outside the root, is exported as if nothing were wrong.

These replies should be refused with the same invalid-XML message that stray text outside the root already gets. Otherwise the user takes an empty or mixed-up sheet for the real data. Well-formed replies must export as they do today.

WriteResultWorkbook scans the reply node by node and keeps the entered elements in `open`. It finds some structural faults along the way: an end tag that does not match the innermost open element, and plain text at depth 0. After the loop it makes one more check, that `open` is empty and that `size` is not 0. The comment there says this catches a reply that is not a whole document, but the check is weaker than that.

The cause is that nothing records whether a root element ever appeared. The `size == 0` test only recognises a reply with no characters at all. A reply of three spaces has size 3. Its whitespace node reaches the text branch, matches neither condition there and is skipped. After the loop `open` is empty and `size` is 3, so the check passes and the code goes on to the header step, as it would for a result without rows. A reply of `<?xml version="1.0"?>` passes the same way, because declarations, comments and instructions fall into the final `continue`.

The missing record also lets a second root through. Take `<R><ROW/></R><R><ROW/></R>`. When the first `</R>` is handled, `open` becomes empty. The second `<R>` then arrives at depth 0, and no branch for elements looks at depth 0, so it is entered like the first. Its ROW is at depth 1 and is treated as one more row of the same result. With the new lines, the second `<R>` finds `rootSeen` already true and the function returns `fail(broken)`. For the blank reply `rootSeen` is still false after the loop, so the final check returns the same error.

CDATA outside the root is the third gap, and it comes from splitting character data over two branches. The text branch refuses depth 0 for `XmlNodeText`, whereas the CDATA branch only asks whether to collect the content and otherwise continues. So `<R></R>x` is refused today, but `<R></R><![CDATA[x]]>` is accepted. I could add a second depth test to the CDATA branch, but then the same rule would stand in two places that can drift apart again. I prefer to merge the two branches, so that the rule for content outside the root is stated once and whitespace is its only exception.

Merging must not change what is collected. Content is kept only when `depth == 3` and `valueColumn` is not -2, and the merged branch continues early in the opposite case. Text and whitespace still go through `CXmlDoc::UnescapeText`. A CDATA section still loses its nine opening and three closing characters and is not unescaped. For `<![CDATA[a&amp;b]]>` the node has 19 characters, so `mid(9, 7)` gives `a&amp;b` literally, as the present expression does.

Another way would be to load the reply into a CXmlDoc and ask IsWellFormed, which requires exactly one root. That would build an element index over the whole reply before the first row is written, while this function is meant to work in constant memory. A single bool gives the scanner the missing fact at no real cost.

An empty root such as `<R/>` must stay acceptable, because it is a complete document. It sets `rootSeen` before the branch that handles empty elements, so the final check passes. Whitespace and comments before or after the root remain harmless as well. When a second root is refused, the returned result may already count rows from the first one, but `ok` stays false and the error is set. An empty string still fails, now because no root was seen, so the `size == 0` test becomes redundant.

The tests already call WriteResultWorkbook directly and refuse a broken document, so new cases fit beside that one. They should pin refusal for a blank reply, a declaration alone, two roots and CDATA after the root. They should also pin success for a single root surrounded by whitespace and comments, and for a value mixing escaped text with CDATA, since the merged branch handles both.

@@ -163,6 +163,9 @@
     const auto *text = reinterpret_cast<const char16_t *>(resultXml.utf16());
     const int size = int(resultXml.size());
     std::vector<QStringView> open; // the names of the elements entered
+    // Set when the root element starts. A whole document has exactly one, so a second root is
+    // refused where it starts and a missing one after the scan.
+    bool rootSeen = false;
     bool headerDone = false;
     // Row 0 is kept for the header, so data start at row 1 whether or not the header is written.
     int sheetRow = 1;
@@ -194,7 +197,13 @@
         const int depth = int(open.size());
         if (node.kind == XmlNodeElement) {
             const QStringView name(text + node.start + 1, node.nameLength);
-            if (depth == 1 && name == QLatin1String("ROW")) {
+            if (depth == 0) {
+                // The rows of a second root would be appended to those of the first, under columns
+                // that are not theirs.
+                if (rootSeen)
+                    return fail(broken);
+                rootSeen = true;
+            } else if (depth == 1 && name == QLatin1String("ROW")) {
                 if (!headerDone && !finishHeader())
                     return fail(writer.errorString());
                 expected = 0;
@@ -236,19 +245,21 @@
             if (open.empty() || open.back() != name)
                 return fail(broken);
             open.pop_back();
-        } else if (node.kind == XmlNodeText || node.kind == XmlNodeWhitespace) {
-            // Only text inside a COL or a known value is kept, whitespace included; non-whitespace
-            // text outside the root is an error.
-            if (depth == 3 && valueColumn != -2)
-                value += CXmlDoc::UnescapeText(QStringView(text + node.start, node.length));
-            else if (depth == 0 && node.kind == XmlNodeText)
+        } else if (node.kind == XmlNodeText || node.kind == XmlNodeWhitespace || node.kind == XmlNodeCData) {
+            // Of these only whitespace may stand outside the root; text or a CDATA section there is
+            // an error.
+            if (depth == 0 && node.kind != XmlNodeWhitespace)
                 return fail(broken);
-            continue;
-        } else if (node.kind == XmlNodeCData) {
+            // Only text inside a COL or a known value is kept, whitespace included.
+            if (depth != 3 || valueColumn == -2)
+                continue;
+            const QStringView piece(text + node.start, node.length);
             // Skips the nine characters of the CDATA opening and the three of its close, keeping
             // the content without unescaping it.
-            if (depth == 3 && valueColumn != -2)
-                value += QStringView(text + node.start + 9, node.length - 12);
+            if (node.kind == XmlNodeCData)
+                value += piece.mid(9, piece.size() - 12);
+            else
+                value += CXmlDoc::UnescapeText(piece);
             continue;
         } else {
             continue; // declarations, comments, instructions
@@ -294,8 +305,9 @@
             }
         }
     }
-    // Elements still open, or an empty answer, mean the reply was not a whole document.
-    if (!open.empty() || size == 0)
+    // Elements still open, or an answer without a root element (empty, blank, or nothing but a
+    // declaration and comments), mean the reply was not a whole document.
+    if (!open.empty() || !rootSeen)
         return fail(broken);
     // A result without rows still gets its header row.
     if (!headerDone && !finishHeader())
